The board tests check what happens when a drag ends with a release, but not when the system takes the touch away mid-drag. Please cover a drag cancelled over an equal die: the dice must stay unmerged, because a phone call must not cost the player a move.

The opening comment lists touches and dragging among the subjects of these tests, and the test just before the highlight one ends a drag with a release: the die from cell 12 goes onto its equal on cell 17, leaving one die with two pips. Board also has onTouchCancelled for a touch the system takes away, and its contract is that the drag is undone: the die returns to its own cell, and nothing is merged or stored. If that handler ever behaved like onTouchEnded, a release test would still pass.

The place where the cancel happens decides whether the test means anything. Over an empty cell, a release also sends the die home, so the two handlers would look alike. I therefore put equal dice of colour 1 with one pip on cells 0 and 1, and cancel when the drag has reached cell 1. After 0.2 seconds of frames, cells 0 and 1 must both be occupied and the die on cell 0 must be back at its centre. A cancel treated as a release would leave only cell 1 occupied.

To show that the cancel alone keeps the dice apart, the same offset is then dragged again with the fixture's drag helper, which releases. That must leave only cell 1 occupied, by a die with two pips. It also shows that the board accepts a new drag after a cancelled one. The check for two occupied cells has to be an ASSERT, because the next line dereferences the die on cell 0, which would be null after a wrong merge.

I call the handlers directly instead of going through the engine's input, because I know of touchDown, touchMove and touchUp there, but I would still have to check how it raises a cancel. I leave out the fading of the highlight, since the contract of the cancel does not mention it. The opening comment should name the new subject too.

@@ -1,5 +1,5 @@
-// The board: its first dice, spawning, touches and dragging, damaged saved dice, and the per-frame and
-// wave steps it passes on to its dice.
+// The board: its first dice, spawning, touches and dragging, a drag the system cancels, damaged saved
+// dice, and the per-frame and wave steps it passes on to its dice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +179,27 @@
     frames(kFrame);
     EXPECT_EQ(occupiedCells(board), (std::set<int>{17}));
     EXPECT_EQ(board->getDiceFromPosIndex(17)->getDiceDotNum(), 2);
+}
+
+// The drag is cancelled over an equal die, where a release would merge the two.
+TEST_F(BoardTest, CancelledDragOverAnEqualDieGoesHomeUnmerged) {
+    Board* board = buildResumedBoard({{0, 1, 1}, {1, 1, 1}});
+    const eng::Vec2 home = TransUtils::diceIndexToWorldPos(0);
+    const eng::Vec2 offset = TransUtils::diceIndexToWorldPos(1) - home;
+    eng::Touch t;
+    t.location = home;
+    ASSERT_TRUE(board->onTouchBegan(t));
+    t.location = home + offset;
+    board->onTouchMoved(t);
+    board->onTouchCancelled(t);
+    frames(0.2f);
+    ASSERT_EQ(occupiedCells(board), (std::set<int>{0, 1}));
+    EXPECT_EQ(board->getDiceFromPosIndex(0)->position(), home);
+    // The same drag with a release does merge, so only the cancel kept the dice apart.
+    drag(board, 0, offset);
+    frames(kFrame);
+    ASSERT_EQ(occupiedCells(board), (std::set<int>{1}));
+    EXPECT_EQ(board->getDiceFromPosIndex(1)->getDiceDotNum(), 2);
 }
 
 TEST_F(BoardTest, HighlightBlinksTheMergeableAndDimsTheRest) {
